Windows and hosted panels that fit their content should settle on stable whole-point sizes. Today a content height or panel side that lies above a whole point by mere floating-point noise costs an extra point, so 300 points of content can make a 301-point window. A screen whose visible height is fractional gives a window a fractional height, and a visible frame without any height shrinks the window to nothing. Ignore such noise, limit windows to the whole points a screen offers, and treat a screen with less than one point of height as no screen. Real fractions must still round up.

`fittedFrame` turns a measured content height into a window height with a plain `std::ceil`, and `HostedPanel::fittingSize` does the same for both sides of a panel. That is right for a real fraction such as 300.4, which needs 301 points. It is wrong for a sum that should be 300 but arrives as 300.00000000000006, because `std::ceil` cannot tell that trace from content and returns 301 as well.

Such traces are plausible here. The panel control passes the implicit width and height of its content, and the window control passes a measured height together with the window's geometry. Implicit sizes are probably sums of fractional line heights and spacings, so the last digits depend on the order of the additions. A window of 300 points would then grow to 301 on one layout pass and return to 300 on the next, since a difference of one point exceeds the 0.5 tolerance in `fittedFrame`.

That tolerance does not help, because it is applied after the rounding. By the time `std::abs(height - target)` is computed, the noise has already become a whole point. Widening the tolerance would be the wrong fix: a window of 300 points with 300.4 points of content has to grow to 301, and the comment above the comparison says so. The noise has to be dropped at the rounding itself.

The second weakness is the screen limit. The target is held to `visibleFrame->height()` exactly as it comes, so a visible height of 877.6 with 1000 points of content gives a target of 877.6. If the window stores whole points and ends up at 877, the next call sees a difference of 0.6 and asks for the same frame again. The window control's visible frame is probably whole on most screens, but the rule itself should not depend on that.

The third weakness is a visible frame without height. With a frame at (0, 700) of 300 by 200, content of 300 and a visible rectangle of all zeros, the target becomes 0 and the two clamps bring y from 900 down to 0. The result is a frame of 300 by 0 at the origin. The function already refuses a content height that would give "a frame of nothing", yet an empty screen produces one. An absent visible frame already means no limit, and a screen that offers no room should mean the same.

I put the rounding into two small helpers in an anonymous namespace, because both the window rule and the panel rule need it. `wholePointsAround` rounds up unless the excess over the whole point is at most `layoutNoise`, and `wholePointsWithin` is its mirror for the room a screen offers. The allowance is 1/1024 of a point. This is many orders of magnitude above the error of a few hundred additions at these sizes, and far below a device pixel, so no visible content is cut off.

For the screen I return an optional `ScreenRoom` that holds the usable height and the two vertical edges. A bare optional height would also work, but the clamp would then test one optional and dereference another, and the two would have to be kept in step. With `ScreenRoom`, both the limit and the placement ask the same question and read from the same value. When there is no room, neither the limit nor the clamps apply, which is the path an absent visible frame takes today.

The noisy example now goes like this. A height of 300.00000000000006 has a floor of 300 and an excess of about 6e-14, so the target is 300 and a 300-point window keeps its frame. A height of 300.4 has an excess of 0.4, so the target is still 301. For a panel, a width of 320.00000000000006 gives 320 instead of 321, while 320.5 still gives 321 and 100.2 still gives 101.

With the screen examples, a visible height of 877.6 gives 877 points of room, so a window that is already 877 points high stays as it is. The all-zero visible rectangle gives no room, so the target is 300 and y is 700 + 200 - 300, which is 600. The window becomes 300 by 300 and its top edge stays at 900.

One case needs care: a positive content height smaller than the allowance, such as 0.0005. `std::ceil` gives 1 for it, while the new rounding alone gives 0, which would bring back the empty frame. I therefore hold the rounded height to at least one point in `fittedFrame`. The panel needs no such step, because each side is already held to its minimum. The room is also at least one point whenever it exists, so the limit cannot push the target below 1 either.

Odd values of the visible height need little extra. The test for room is written as `!(height >= 1)`, so a height that is not a number counts as no room instead of slipping through. An infinite height stays infinite in `wholePointsWithin` and limits nothing. The content height and the panel sides are checked with `std::isfinite` before they are rounded, so `wholePointsAround` sees finite values there. The order of the two clamps stays: the bottom first and the top last, so that a window held to the screen keeps its top in view.

Tests should pin both sides of the allowance: 300 plus a trace leaves a 300-point window alone, and 300.01 grows it to 301. They should also cover a fractional visible height, an all-zero and a null visible frame giving the same result as no visible frame, and a content height of 0.0005 giving one point. For panels, a width and a height with a trace above a whole point should round down to it, next to the existing expectations for 100.2 and 320.5. The signatures do not change, so callers compile as they are and notice a difference in just these cases.

@@ -7,6 +7,52 @@
 
 namespace tessary::ui {
 
+namespace {
+
+/// The part of a point that counts as nothing when a size is brought to whole points. Content is
+/// measured as a sum of fractional heights and spacings, and the additions leave a trace in the last
+/// digits: 300 points can come out as 300.00000000000006. The allowance lies far above such a trace
+/// and far below a pixel, so nothing that can be seen is cut off.
+constexpr double layoutNoise = 1.0 / 1024;
+
+/// The whole points it takes to hold `extent`: rounded up, unless just noise lies above a whole point.
+double wholePointsAround(double extent)
+{
+    const double whole = std::floor(extent);
+    return extent - whole <= layoutNoise ? whole : whole + 1;
+}
+
+/// The whole points that `extent` has room for: rounded down, unless just noise is missing to the next.
+double wholePointsWithin(double extent)
+{
+    const double whole = std::ceil(extent);
+    return whole - extent <= layoutNoise ? whole : whole - 1;
+}
+
+/// What a screen offers a window from top to bottom.
+struct ScreenRoom {
+    /// The most a window may be high, in whole points; at least 1.
+    double height = 1;
+    /// The bottom and top edges of the visible frame, y up.
+    double minY = 0;
+    double maxY = 0;
+};
+
+/// The room in a visible frame; none without a screen, and none on a screen that has not even one
+/// point of height to give, as one that is just being taken away may report.
+std::optional<ScreenRoom> screenRoom(const std::optional<tessary::Rect>& visibleFrame)
+{
+    if (!visibleFrame)
+        return std::nullopt;
+    const double height = wholePointsWithin(visibleFrame->height());
+    // Written so that a height that is not a number gives no room either.
+    if (!(height >= 1))
+        return std::nullopt;
+    return ScreenRoom{.height = height, .minY = visibleFrame->minY(), .maxY = visibleFrame->maxY()};
+}
+
+} // namespace
+
 namespace GlassWindow {
 
 std::optional<tessary::Rect> fittedFrame(bool resizable, const tessary::Rect& frame, double contentHeight,
@@ -15,19 +61,21 @@
     // A height that is not a number would give the window a frame of nothing.
     if (resizable || !std::isfinite(contentHeight) || contentHeight <= 0)
         return std::nullopt;
-    double target = std::ceil(contentHeight);
-    if (visibleFrame)
-        target = std::min(target, visibleFrame->height());
+    // Content lower than the noise still gets its one point.
+    double target = std::max(wholePointsAround(contentHeight), 1.0);
+    const std::optional<ScreenRoom> room = screenRoom(visibleFrame);
+    if (room)
+        target = std::min(target, room->height);
     const double height = frame.height();
     // Measured against the whole points the window takes, not the content's own fraction: a window of 300
     // points for content of 300.4 grows to 301.
     if (std::abs(height - target) <= 0.5)
         return std::nullopt;
     double y = frame.minY() + height - target;
-    if (visibleFrame) {
-        // The bottom clamp first, the top clamp last: a window taller than the screen keeps its top in view.
-        y = std::max(y, visibleFrame->minY());
-        y = std::min(y, visibleFrame->maxY() - target);
+    if (room) {
+        // The bottom clamp first, the top clamp last: a window as high as the screen keeps its top in view.
+        y = std::max(y, room->minY);
+        y = std::min(y, room->maxY - target);
     }
     return tessary::Rect(frame.minX(), y, frame.width(), target);
 }
@@ -86,8 +134,9 @@
 
 tessary::Size fittingSize(tessary::Size wanted)
 {
+    // Rounded as a window's height is, so that noise in the content's size does not widen the panel.
     const auto side = [](double value, double least) {
-        return std::isfinite(value) ? std::max(std::ceil(value), least) : least;
+        return std::isfinite(value) ? std::max(wholePointsAround(value), least) : least;
     };
     return {side(wanted.width, minimumSize.width), side(wanted.height, minimumSize.height)};
 }
